The parameter tests say little about bad or out-of-range typed text. Refused high-pass texts such as "1.2.3" and "1-2" prove nothing, because their leading numbers are below 10 Hz and read as off anyway. The reader for gain, ceiling and release texts is never called directly, and neither its decimal comma nor its trailing units are checked. Negative and infinite frequencies are covered for some helpers but not their counterparts. Please pin these inputs down with cases that fail if the handling changes. The program's behaviour and the existing checks must stay as they are.

The weakness is easiest to see in the filter text cases. The high-pass expects "1.2.3" and "1-2" to give 0.0f, and these cases are meant to show that malformed text is refused. A reader that simply stopped at the first character it disliked would return 1.2 and 1. Both are below 10 Hz, where the high-pass counts as off, so the result would again be 0.0f.

The cure is to choose malformed texts whose leading number is a usable frequency. For "120.5.3", a reader that stops early yields 120.5, which the high-pass would keep as a real cutoff near 120 Hz. A reader that refuses the whole text yields 0, so the expected 0.0f now separates the two behaviours. The same holds for "150-20", "150,5", "150e1", "2000k" and "300%%", each of which starts with a number that both filters can represent.

I want the low-pass to see the same texts. It has no off position at the bottom, so a refused text becomes 0 and is then raised to 10 Hz. Expecting 10.0f there confirms the refusal from the other side of the range. The text "1e999" is worth giving to the low-pass in particular: if it were read as infinity, the filter would land on 20001, which is off, whereas a refused exponent lands on 10.

A negative number is a different kind of input. The frequency reader accepts a sign, so "-150" is a valid number that happens to lie under the range. The high-pass should turn off and the low-pass should sit at 10 Hz. These are the same results as for refused text, so the comment beside the cases has to say that they arrive there by fitting and not by refusal.

I prefer a second instantiation of TextToValue over replacing the weak cases. The existing rows still state correct expectations, and removing a check is not the aim. A separate block also gives me room for a comment that explains why the numbers are large, so that the next person who adds a bad text does not pick a small one again.

The registered parameter alone cannot show whether the reader reported failure or returned a real zero. That is why the same texts should also go through tryParseFrequencyText, which returns an empty optional for text it does not accept, and through parseFrequencyText, which turns that into 0.0. The counterpart is "0", which must come back as a number. Otherwise a caller could not tell a typed zero from nonsense, although the comment above that test names this as the reason for the optional.

One documented detail belongs here as well: the frequency reader drops only one ending. "300%%" and "300xx" each keep one stray character after that step and must therefore be refused. I repeat the same ending in these texts, because mixing two different endings would make the expectation depend on the order in which they are tried, and I do not want to pin that down.

The gains, the ceiling and the release use the other reader, tryParsePlainNumberText. Its rules are deliberately looser: it takes the number the text starts with and ignores what follows, so "5 dB", "-3dB" and "250 ms" read as 5, -3 and 250. A comma counts as the decimal point when the text has no point, so "1,5 dB" gives 1.5 while "1,234.5" gives 1. Since the host's text entry and the editor both read through it, a direct test is justified.

That difference between the two readers is easy to lose in a well-meant cleanup. If someone merged them, "150,5" would start to work for the filters, or "1,5 dB" might stop working for a gain. With "150,5" expected to fail for frequencies and "-1,5 dB" expected to give -1.5 for the output gain, either kind of merge breaks a check. The plain reader is also allowed to return infinity for "1e999" and leaves the limiting to its callers, so I compare that result with infinity directly.

At parameter level I need two things from these plain numbers: the value arrives, and it stays in range. For the first I compare plain values with a tolerance of 1.0e-3f instead of EXPECT_FLOAT_EQ. A release of 250 ms lies on the quadratic upper part of the curve, and the trip through a normalised float can move it by a few units in the last place. An almost exact comparison would test rounding noise and not the reading of the text.

For the second I use "1000000" and "-1000000" on all four of these parameters and compare the normalised result with 1.0f and 0.0f. The host cases already cover infinity, with "-1e999" giving 1 ms for the release. A large finite number is the more likely typing slip, and it may take a different route through a curve. Comparing normalised values also spares me from repeating the range ends of every parameter in the test.

The host cases end with an ordinary "-4.5" for the output gain, and the rows before it exercise NaN and infinity texts on the gains, the ceiling and the release. I want to add empty text, a bare "dB" and "abc" for the release, whose fallback is 1 ms because 0 lies below its range. The filters belong in that table too: "nan" must give the low-pass 10 Hz and not 20001, and "1e999" must leave the high-pass at 0 and not at 20000.

The helpers that take plain values have one-sided checks. hpfSnap is checked with 25000 and lpfSnap with 3, but neither gets a negative frequency, and lpfSnap is not given anything far above the top. With infinities, hpfToText is checked for the positive one and lpfToText for the negative one, while the snap functions only see NaN. Filling in the opposite sides gives 0 and "OFF" for the high-pass below its range, and 20001 and "OFF" for the low-pass above it. These follow from the same rule of rounding first and limiting afterwards.

The comment at the top of the file says that the frequency parser is called directly, and it has to mention both number parsers once the second one is tested. Nothing outside the tests needs to move, because every expectation follows from the documented reading rules and from results that neighbouring checks already fix. I leave out texts whose outcome those rules do not settle, such as a typed "inf" for a gain, since pinning one of those would be a guess about the framework's number reader.

@@ -2,7 +2,7 @@
  * Checks how the plug-in's parameters convert between the forms a host deals with: the normalised
  * value from 0 to 1, the plain value in Hz, ms or dB, and the text shown or typed. Tests of
  * registered parameters look them up by ID in a live processor, so range, snapping and text
- * functions are exercised together, while the frequency parser, snap and text helpers are also
+ * functions are exercised together, while both number parsers, snap and text helpers are also
  * called directly. The remaining tests pin what a host stores or displays: parameter order,
  * groups, IDs, names and defaults. Changing a range, an off zone or an ID changes a number or
  * string expected here.
@@ -190,6 +190,28 @@
                                              TextCase { params::ids::inputHpf, "1-2", 0.0f },
                                              TextCase { params::ids::inputHpf, "-", 0.0f }));
 
+// "1.2.3" leaves the high-pass off even for a reader that stops at the second point, because 1.2
+// is below 10 Hz. The malformed texts here start with a number that both filters could use, so the
+// bottom of the range can only come from refusing the whole text. "-150" is a valid number that
+// lies below the range, and "1e999" would turn the low-pass off if it were read as infinity.
+INSTANTIATE_TEST_SUITE_P (RefusedFilterTexts,
+                          TextToValue,
+                          ::testing::Values (TextCase { params::ids::inputHpf, "120.5.3", 0.0f },
+                                             TextCase { params::ids::inputHpf, "150-20", 0.0f },
+                                             TextCase { params::ids::inputHpf, "150,5", 0.0f },
+                                             TextCase { params::ids::inputHpf, "150e1", 0.0f },
+                                             TextCase { params::ids::inputHpf, "2000k", 0.0f },
+                                             TextCase { params::ids::inputHpf, "300%%", 0.0f },
+                                             TextCase { params::ids::inputHpf, "-150", 0.0f },
+                                             TextCase { params::ids::inputLpf, "120.5.3", 10.0f },
+                                             TextCase { params::ids::inputLpf, "150-20", 10.0f },
+                                             TextCase { params::ids::inputLpf, "150,5", 10.0f },
+                                             TextCase { params::ids::inputLpf, "150e1", 10.0f },
+                                             TextCase { params::ids::inputLpf, "2000k", 10.0f },
+                                             TextCase { params::ids::inputLpf, "300%%", 10.0f },
+                                             TextCase { params::ids::inputLpf, "-150", 10.0f },
+                                             TextCase { params::ids::inputLpf, "1e999", 10.0f }));
+
 // The strict parser reports failure as an empty optional, so a caller can tell bad text from a
 // typed 0; parseFrequencyText folds both into 0.0. A sign and a missing leading digit are
 // accepted, an exponent or an inner space is not.
@@ -201,6 +223,39 @@
     EXPECT_FALSE (params::tryParseFrequencyText ("12 34").has_value());
     EXPECT_FALSE (params::tryParseFrequencyText ("ms").has_value());
     EXPECT_EQ (params::parseFrequencyText ("abc"), 0.0);
+    // A typed 0 is a number, unlike the refused texts that also end up as 0.0.
+    EXPECT_EQ (params::tryParseFrequencyText ("0"), 0.0);
+}
+
+TEST (FrequencyParser, RefusesTheWholeTextInsteadOfItsLeadingNumber)
+{
+    // Only one ending is dropped, so a doubled one leaves a character that no number contains.
+    for (const auto* text : { "", "120.5.3", "150-20", "150,5", "150e1", "2000k", "300%%", "300xx", "1e999" })
+    {
+        EXPECT_FALSE (params::tryParseFrequencyText (text).has_value()) << '"' << text << '"';
+        EXPECT_EQ (params::parseFrequencyText (text), 0.0) << '"' << text << '"';
+    }
+}
+
+// The reader for the gains, the ceiling and the release is looser than the frequency parser: it
+// takes the number the text starts with and ignores what follows.
+TEST (PlainNumberParser, ReadsTheNumberTheTextStartsWith)
+{
+    EXPECT_EQ (params::tryParsePlainNumberText ("5 dB"), 5.0);
+    EXPECT_EQ (params::tryParsePlainNumberText ("-3dB"), -3.0);
+    EXPECT_EQ (params::tryParsePlainNumberText ("250 ms"), 250.0);
+    EXPECT_EQ (params::tryParsePlainNumberText ("0"), 0.0);
+    // A comma is the decimal point only in a text without a point; otherwise it ends the number.
+    EXPECT_EQ (params::tryParsePlainNumberText ("1,5 dB"), 1.5);
+    EXPECT_EQ (params::tryParsePlainNumberText ("1,234.5"), 1.0);
+    // Too large for a double: limiting it to a range is left to the caller.
+    EXPECT_EQ (params::tryParsePlainNumberText ("1e999"), std::numeric_limits<double>::infinity());
+}
+
+TEST (PlainNumberParser, GivesNothingWithoutALeadingNumber)
+{
+    for (const auto* text : { "", "abc", "dB", "ms 5" })
+        EXPECT_FALSE (params::tryParsePlainNumberText (text).has_value()) << '"' << text << '"';
 }
 
 TEST (FilterValues, SnapAndTextFollowTheRounding)
@@ -214,6 +269,10 @@
     EXPECT_EQ (params::lpfSnap (20000.4f), 20000.0f);
     EXPECT_EQ (params::lpfSnap (20000.6f), 20001.0f);
     EXPECT_EQ (params::lpfSnap (3.0f), 10.0f);
+    // Negative frequencies are treated like any other value below the range.
+    EXPECT_EQ (params::hpfSnap (-150.0f), 0.0f);
+    EXPECT_EQ (params::lpfSnap (-150.0f), 10.0f);
+    EXPECT_EQ (params::lpfSnap (25000.0f), 20001.0f);
 
     EXPECT_EQ (params::hpfToText (0.0f), "OFF");
     EXPECT_EQ (params::hpfToText (9.4f), "OFF");
@@ -222,6 +281,11 @@
     EXPECT_EQ (params::lpfToText (20000.0f), "20000");
     // A half rounds up here; rounding halves to the even neighbour would give 1234.
     EXPECT_EQ (params::lpfToText (1234.5f), "1235");
+    // Values outside the range show the text of what they snap to, never their own number.
+    EXPECT_EQ (params::hpfToText (-150.0f), "OFF");
+    EXPECT_EQ (params::hpfToText (25000.0f), "20000");
+    EXPECT_EQ (params::lpfToText (-150.0f), "10");
+    EXPECT_EQ (params::lpfToText (25000.0f), "OFF");
 }
 
 TEST_F (ParametersTest, NonFiniteValuesGiveTheTextOfARangeEnd)
@@ -241,6 +305,15 @@
     EXPECT_EQ (params::lpfToText (-inf), "10");
     EXPECT_EQ (params::hpfSnap (nan), 0.0f);
     EXPECT_EQ (params::lpfSnap (nan), 20001.0f);
+
+    // An infinity ends where a large finite value of the same sign does, which is off for the
+    // high-pass at the bottom and for the low-pass at the top.
+    EXPECT_EQ (params::hpfToText (-inf), "OFF");
+    EXPECT_EQ (params::lpfToText (inf), "OFF");
+    EXPECT_EQ (params::hpfSnap (-inf), 0.0f);
+    EXPECT_EQ (params::hpfSnap (inf), 20000.0f);
+    EXPECT_EQ (params::lpfSnap (-inf), 10.0f);
+    EXPECT_EQ (params::lpfSnap (inf), 20001.0f);
 }
 
 TEST_F (ParametersTest, HostSeesSixteenParametersInOrderWithGroups)
@@ -309,6 +382,14 @@
         { params::ids::inGainDb, "1e999", 30.0f },
         { params::ids::releaseMs, "-1e999", 1.0f },
         { params::ids::outGainDb, "-4.5", -4.5f },
+        { params::ids::inGainDb, "", 0.0f },
+        { params::ids::clampCeilDb, "dB", 0.0f },
+        { params::ids::releaseMs, "", 1.0f },
+        { params::ids::releaseMs, "abc", 1.0f },
+        // The filters refuse both texts. A NaN let through would turn the low-pass off, and an
+        // infinity would put the high-pass at 20000 Hz.
+        { params::ids::inputLpf, "nan", 10.0f },
+        { params::ids::inputHpf, "1e999", 0.0f },
     };
     for (const auto& c : cases)
     {
@@ -317,6 +398,36 @@
         // Ends the test before a NaN could be passed on to the range conversion.
         ASSERT_TRUE (std::isfinite (value)) << c.id << " '" << c.text << "'";
         EXPECT_FLOAT_EQ (p.convertFrom0to1 (value), c.plain) << c.id << " '" << c.text << "'";
+    }
+}
+
+TEST_F (ParametersTest, PlainNumberTextsMayCarryAUnitOrADecimalComma)
+{
+    const TextCase cases[] = {
+        { params::ids::inGainDb, "5 dB", 5.0f },
+        { params::ids::inGainDb, "1,234.5", 1.0f },
+        { params::ids::outGainDb, "-1,5 dB", -1.5f },
+        { params::ids::clampCeilDb, "-3dB", -3.0f },
+        { params::ids::releaseMs, "75,5", 75.5f },
+        { params::ids::releaseMs, "250 ms", 250.0f },
+    };
+    for (const auto& c : cases)
+    {
+        auto& p = parameter (c.id);
+        // The tolerance covers the rounding of the trip through the normalised value, which the
+        // steeper upper half of the release curve enlarges.
+        EXPECT_NEAR (p.convertFrom0to1 (p.getValueForText (c.text)), c.plain, 1.0e-3f) << c.id << " '" << c.text << "'";
+    }
+}
+
+TEST_F (ParametersTest, NumbersBeyondTheRangeStopAtItsEnds)
+{
+    // Finite numbers, unlike the "1e999" texts above. The normalised value is compared, so the
+    // range ends of the four parameters need not be repeated here.
+    for (const auto* id : { params::ids::inGainDb, params::ids::outGainDb, params::ids::clampCeilDb, params::ids::releaseMs })
+    {
+        EXPECT_FLOAT_EQ (parameter (id).getValueForText ("1000000"), 1.0f) << id;
+        EXPECT_FLOAT_EQ (parameter (id).getValueForText ("-1000000"), 0.0f) << id;
     }
 }
 
